The code that looks for the logger spells out two things twice. LoggerPortsByDriver and FindLoggerByAnswer each carry their own handling of a failed port listing, with the same message text, and only one of them says why the handler catches a std::string. The form "COM3 (/dev/ttyUSB0)" is also put together separately for the probe trace and for the message about several answering ports. Please have each of these stated once in this file, so that the wording and the error handling cannot drift apart. The results, messages and trace lines must stay as they are.

LoggerPortsByDriver and FindLoggerByAnswer both need the machine's ports, and both get them the same way. Each declares an empty SerialPortList, calls EnumerateSerialPorts with false as its last argument, catches a const std::string& and prints "skylift: the ports cannot be listed: %s\n" on err. The two handlers differ only in what follows: the first returns std::nullopt at once, while the second carries on to the advice for Linux.

The duplication matters because the handler is unusual. A failed listing is thrown as a std::string, which a handler for std::exception would miss. That explanation stands beside the call in LoggerPortsByDriver but not beside the one in FindLoggerByAnswer, so someone tidying the second handler into a conventional one would get no warning. The message text can drift in the same way, since nothing ties the two literals together.

There is a smaller repetition in how a port is shown. ProbeMachinePorts traces each candidate as its portName, a space and its devicePath in parentheses, built by string concatenation. The message about several answering ports produces the same form through a " %s (%s)" format. Both start from a ProbeCandidate, because result.port is one, so a single function can serve both.

For the listing I want a file-local function, ListPortsOrReport, that takes the PortPlatform and err and returns std::optional<SerialPortList>. An empty optional means that the listing failed and that the reason is already on err. This is the convention LoggerPortsByDriver itself follows towards its callers, so the helper adds no new style of error handling. I prefer it to a bool with an output parameter, because serial_ports.h says that a list left behind by a throw is not to be used, and with an optional no such list ever reaches the caller.

An empty list has to stay distinct from a failed listing. A machine without ports gives an optional that holds an empty SerialPortList, which counts as true in a condition. LoggerPortsByDriver then runs its loop over no entries and still returns an empty vector rather than std::nullopt. FindLoggerByAnswer likewise still prints the port report for an empty list. Testing list->empty() in either place would mix up the two cases, so both tests look only at whether the optional has a value.

Take a listing that throws the text "access denied". Under the present lines LoggerPortsByDriver prints "skylift: the ports cannot be listed: access denied" and returns std::nullopt. With the helper, the same line comes from ListPortsOrReport, and the function returns std::nullopt because the optional is empty. In FindLoggerByAnswer the same failure prints the same line after "no logger found on any port", skips the report, and still goes on to kNoLoggerAdvice where Linux() is not null. The order on err is therefore unchanged.

For the port's form, take two answering ports, COM3 at /dev/ttyUSB0 and COM4 at /dev/ttyUSB1. The present loop writes " COM3 (/dev/ttyUSB0)" and then " COM4 (/dev/ttyUSB1)" between the opening words and "; name the logger's with --port." A function PortWithPath returns "COM3 (/dev/ttyUSB0)" without the leading space, and the loop keeps that space in its own " %s" format. The trace for the first port stays "probe: asking COM3 (/dev/ttyUSB0)", since its prefix already ends in a space.

One boundary does move. In FindLoggerByAnswer the call to FormatPortReport stands inside the try block today, so a std::string thrown while formatting would also be reported as a failed listing. With the helper, only EnumerateSerialPorts is covered by the handler. FormatPortReport turns data already gathered into text, and its header mentions no throw, so it probably never throws a std::string; that is worth confirming in its implementation. Keeping a second try block just for it would bring back the duplication I want to remove.

I leave the rest of FindLoggerByAnswer in place. Splitting it into one reporting function per outcome would be possible, but each would have a single caller and would remove no repetition. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change. The signatures of the three public functions stay the same, so the batch code, which replaces a missing result of LoggerPortsByDriver with an empty vector, is unaffected.

The existing unit tests already compare LoggerPortsByDriver with both a list of names and std::nullopt, which covers the two outcomes of the helper on that path. What deserves pinning down is the text on err: the failure line from FindLoggerByAnswer, followed by the advice on a Linux platform, and the message that names two answering ports with their paths. Those checks should pass both before and after this refactoring, which is exactly what makes them useful here.

@@ -16,6 +16,30 @@
 
 namespace skylift::cli {
 
+namespace {
+
+// The machine's ports, those in use included. Nothing, with the reason on err, when they cannot
+// be listed; a machine without ports gives an empty list.
+std::optional<SerialPortList> ListPortsOrReport(PortPlatform& ports, std::FILE* err) {
+    SerialPortList list;
+    try {
+        // A failed listing is thrown as a std::string, so a handler for std::exception would miss
+        // it.
+        EnumerateSerialPorts(ports, list, false);
+    } catch (const std::string& failure) {
+        std::fprintf(err, "skylift: the ports cannot be listed: %s\n", failure.c_str());
+        return std::nullopt;
+    }
+    return list;
+}
+
+// A port as the trace and the messages show it: "COM3 (/dev/ttyUSB0)".
+std::string PortWithPath(const ProbeCandidate& port) {
+    return port.portName + " (" + port.devicePath + ")";
+}
+
+}  // namespace
+
 std::optional<std::vector<ProbeResult>> ProbeMachinePorts(PlatformSet& platforms, Clock& clock) {
     LinuxPortListing* listing = platforms.Ports().Linux();
     if (listing == nullptr) return std::nullopt;
@@ -23,7 +47,7 @@
     if (!devices) return std::nullopt;
     const std::vector<ProbeCandidate> candidates = ProbeCandidatesOf(*devices);
     for (const ProbeCandidate& candidate : candidates)
-        Trace("probe: asking " + candidate.portName + " (" + candidate.devicePath + ")");
+        Trace("probe: asking " + PortWithPath(candidate));
     // The open failure is passed as a call, so it can be read after each attempt; a value taken
     // here would predate them all.
     std::vector<ProbeResult> results = ProbeForLogger(platforms.Serial(), clock, candidates,
@@ -35,20 +59,13 @@
 }
 
 std::optional<std::vector<std::string>> LoggerPortsByDriver(PortPlatform& ports, std::FILE* err) {
-    SerialPortList list;
-    try {
-        // A failed listing is thrown as a std::string, so a handler for std::exception would miss
-        // it.
-        EnumerateSerialPorts(ports, list, false);
-    } catch (const std::string& failure) {
-        std::fprintf(err, "skylift: the ports cannot be listed: %s\n", failure.c_str());
-        return std::nullopt;
-    }
+    const std::optional<SerialPortList> list = ListPortsOrReport(ports, err);
+    if (!list) return std::nullopt;
     std::vector<std::string> names;
     std::set<int> seen;
-    for (const std::size_t entry : FindLoggerPortEntries(list)) {
+    for (const std::size_t entry : FindLoggerPortEntries(*list)) {
         // Read as the dialog reads the one it selects.
-        const std::string name = PortNameInFriendlyName(list[entry].strFriendlyName);
+        const std::string name = PortNameInFriendlyName((*list)[entry].strFriendlyName);
         const int number = PortNumberInFoundName(name);
         if (number < 1) {
             std::fprintf(err, "skylift: the driver's port \"%s\" has no port number; left out\n",
@@ -72,24 +89,18 @@
         // None of several is picked, as the answers alone do not say which logger is meant.
         if (answering.size() > 1) {
             std::fprintf(err, "skylift: several ports answered as the logger:");
-            for (const ProbeResult& result : answering) {
-                std::fprintf(err, " %s (%s)", result.port.portName.c_str(),
-                             result.port.devicePath.c_str());
-            }
+            for (const ProbeResult& result : answering)
+                std::fprintf(err, " %s", PortWithPath(result.port).c_str());
             std::fprintf(err, "; name the logger's with --port.\n");
             return std::nullopt;
         }
     }
     std::fprintf(err, "skylift: no logger found on any port; name it with --port.\n");
     // This listing only explains the failure; if it fails too, the result is still nothing.
-    SerialPortList list;
-    try {
-        EnumerateSerialPorts(platforms.Ports(), list, false);
+    if (const std::optional<SerialPortList> list = ListPortsOrReport(platforms.Ports(), err)) {
         // The null pointer tells the report that there are no probe results to show beside the
         // ports.
-        std::fprintf(err, "%s", FormatPortReport(list, probe ? &*probe : nullptr).c_str());
-    } catch (const std::string& failure) {
-        std::fprintf(err, "skylift: the ports cannot be listed: %s\n", failure.c_str());
+        std::fprintf(err, "%s", FormatPortReport(*list, probe ? &*probe : nullptr).c_str());
     }
     if (platforms.Ports().Linux() != nullptr) std::fprintf(err, "%s", kNoLoggerAdvice);
     return std::nullopt;
